The crash report tests check a dump thoroughly in the run over the crash modes: its name, the rights on the file and folder, and its main sections. The runs with two threads crashing together, with debug mode on, and for the main thread's name check far less, so a misnamed, too widely readable or incomplete dump could pass there. In the mode and two-thread loops, a fatal check failure also ends the test, which hides the remaining modes or rounds. Please hold these runs to the same standard, and let the remaining modes and rounds still run.

The most thorough description of a good dump sits inside the loop over crash modes. It requires exactly one dump, parses the name, compares the process id, compares the time in the name with the span of the run, checks the modes 0600 and 0700, and looks for the pid, the backtrace, the maps and the stack mapping. None of this depends on the particular mode. Only the expected signal or exit code and the strings in c.contains differ between cases.

The other tests that expect a dump repeat small parts of that description. The two-thread test checks the count, the thread name, the maps section and the [stack] entry, but not the file name, the rights, the pid or the backtrace. The debug test checks the count and the announced path. The main thread test goes straight to searching crash.report for the thread line, without first checking that the child ended or that exactly one dump exists.

These gaps matter most in the two-thread run. Two threads compete to write one file there, so damage is more likely than in a plain fault, and that run should not have a weaker standard. Debug mode deserves the same care, because it does additional work to announce the path and should still leave the same kind of dump behind.

The second problem is the use of fatal assertions inside loops. In GoogleTest, a failing ASSERT_ macro returns from the function that contains it. In the loop over modes that function is the test body, so a missing dump in one mode means that no later mode runs at all. The two-thread test has the same weakness across its three rounds: a failed count in round 0 hides rounds 1 and 2.

I want one function, CheckOneReport, that takes a Crash and checks everything common to a run that writes its dump. It starts with two fatal checks: the child ended, and there is exactly one entry. Both belong first, because everything after them reads crash.reports[0] or the text of that dump. It then calls ExpectDumpName and ExpectOwnerOnly, and finishes with the common contents.

Keeping the name check and the rights check in separate void functions is deliberate. ExpectDumpName needs fatal assertions of its own, since there is no point in converting a date that did not scan. Such a failure then leaves only ExpectDumpName, and CheckOneReport goes on to the rights and the contents. At present, a badly formed name also hides a wrong file mode and a missing section.

Value-parameterized tests would be the other obvious way to separate the modes. They would isolate each mode well, but they would change the names under which the tests appear, and they would not by themselves give the two-thread and debug runs the missing checks. A plain function solves both problems and keeps the existing test names, which a filter somewhere in the build may probably use.

Suppose a two-thread run with child pid 4321 leaves one file called QHV_20260314_093005_4321.dmp with mode 0644, and its text contains crash-a, maps: and [stack] but no backtrace: line. Under the present lines that run passes, provided the child died of SIGSEGV. Under the new lines, ExpectOwnerOnly reports that 0644 differs from 0600, and CheckOneReport reports the missing backtrace, while the name itself is accepted if the time matches the run.

The time comparison moves with its meaning unchanged. For the name above, the local time 09:30:05 becomes 04:00:05 UTC after kZoneOffset is subtracted, and that value must lie between crash.started - 1 and crash.finished + 1. The one second of slack is still needed, because both sides drop fractions of a second. This works for the other runs as well, since RunCrash takes no time zone from those tests and fills in the same fields of Crash.

In the loop over modes, the call to CheckOneReport comes straight after RunCrash. The check of the signal or of exit code 3 stays in the loop, as do c.contains and the check that stderr holds no announcement. If a child does not end in time, CheckOneReport records a fatal failure and the loop carries on. The checks that follow are safe in that state: they examine only the status and strings and never index crash.reports. They may add further failures for the same mode, which is an acceptable price for seeing the others. A helper that hangs in several modes also makes the test slower, but only when it is already failing.

The debug test is different, because it builds its expected message from crash.reports[0]. If it merely called the shared function and went on, an empty vector would be indexed out of range. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops that test after a fatal failure in the call, including one in the nested name check. The present count assertion is covered by this, as the same comparison with 1u happens inside CheckOneReport.

I also want the debug test to confirm that the process dies of SIGSEGV. The contract in platform/CrashReport.h says that a signal is raised again with its default action, and it makes no exception for debug mode. Printing the path must not turn the crash into a normal exit, so this expectation follows from the stated behaviour.

The two-thread test keeps its own check that either crash-a or crash-b is named, because no other run has that choice. The checks for maps: and [stack] are already part of the shared function, so repeating them would add nothing. The comment about the waiting thread still belongs there, since it explains why the complete report matters in this run. Each round also needs a SCOPED_TRACE with its number: failures now point into a shared function, and without the trace nobody could tell which of the three rounds went wrong.

What these tests should pin down is that a dump meets the same requirements whether one thread crashes, two crash together or debug mode announces the path. Each of the shared requirements is already demanded of the modes in the loop, so I expect the present program to meet them in the other runs too. I leave out stricter guesses, such as the order of the sections or how often a heading occurs, because the existing checks do not settle them. Production code needs no change, and the standard and GoogleTest facilities involved are already in use here or come with the same headers.

@@ -99,6 +99,53 @@
     return text.find(part) != std::string::npos;
 }
 
+// Checks that the dump is named after the local date and time of the run and the process id.
+void ExpectDumpName(const Crash& crash) {
+    const std::string& name = crash.reports[0];
+    // The buffers hold 8 and 6 digits plus NUL. %n records how far the scan got, and sscanf does
+    // not count it among the 3 fields.
+    char date[9] = {}, clock[7] = {};
+    long pid = 0;
+    int used = 0;
+    ASSERT_EQ(std::sscanf(name.c_str(), "QHV_%8[0-9]_%6[0-9]_%ld.dmp%n", date, clock, &pid, &used), 3)
+        << name;
+    // Nothing may follow ".dmp".
+    ASSERT_EQ(size_t(used), name.size()) << name;
+    // Both fields must be full width, since the scan widths only cap the digit count.
+    ASSERT_EQ(std::strlen(date) + std::strlen(clock), 14u) << name;
+    EXPECT_EQ(pid, crash.pid);
+    tm when{};
+    ASSERT_TRUE(strptime((std::string(date) + clock).c_str(), "%Y%m%d%H%M%S", &when));
+    // timegm reads the child's local fields as if they were UTC. Subtracting the 5:30 offset gives
+    // the real moment: a name showing 09:30:05 local is 04:00:05 UTC.
+    const time_t utc = timegm(&when) - kZoneOffset;
+    // One second of slack each way, because time() and the name both drop fractions of a second.
+    EXPECT_GE(utc, crash.started - 1);
+    EXPECT_LE(utc, crash.finished + 1);
+}
+
+// Checks that the report is readable and writable by its owner only, and the folder is owner-only.
+void ExpectOwnerOnly(const Crash& crash) {
+    struct stat st {};
+    ASSERT_EQ(stat((crash.folder + "/" + crash.reports[0]).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_EQ(stat(crash.folder.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// Checks what holds for every run that can write its dump, whatever the crash was. A fatal failure
+// leaves only this function, so a caller that goes on to use reports[0] has to stop by itself.
+void CheckOneReport(const Crash& crash) {
+    ASSERT_TRUE(crash.ended);
+    ASSERT_EQ(crash.reports.size(), 1u);
+    ExpectDumpName(crash);
+    ExpectOwnerOnly(crash);
+    EXPECT_TRUE(Has(crash.report, "pid: " + std::to_string(crash.pid)));
+    EXPECT_TRUE(Has(crash.report, "backtrace:\n"));
+    EXPECT_TRUE(Has(crash.report, "maps:\n"));
+    EXPECT_TRUE(Has(crash.report, "[stack]"));
+}
+
 TEST(CrashDumpName, LocalDateTimeAndProcessId) {
     struct Case {
         int64_t seconds;
@@ -142,49 +189,12 @@
         TempDir state;
         // Each mode gets a fresh state folder, so reports from earlier modes are never counted.
         const Crash crash = RunCrash(state, c.mode);
-        ASSERT_TRUE(crash.ended);
+        CheckOneReport(crash);
         if (c.signal)
             EXPECT_TRUE(KilledBy(crash, c.signal)) << crash.status;
         else
             EXPECT_TRUE(WIFEXITED(crash.status) && WEXITSTATUS(crash.status) == 3) << crash.status;
-        ASSERT_EQ(crash.reports.size(), 1u);
-
-        // Named after the local date and time and the process id.
-        const std::string& name = crash.reports[0];
-        // The buffers hold 8 and 6 digits plus NUL. %n records how far the scan got, and sscanf
-        // does not count it among the 3 fields.
-        char date[9] = {}, clock[7] = {};
-        long pid = 0;
-        int used = 0;
-        ASSERT_EQ(std::sscanf(name.c_str(), "QHV_%8[0-9]_%6[0-9]_%ld.dmp%n", date, clock, &pid, &used), 3)
-            << name;
-        // Nothing may follow ".dmp".
-        ASSERT_EQ(size_t(used), name.size()) << name;
-        // Both fields must be full width, since the scan widths only cap the digit count.
-        ASSERT_EQ(std::strlen(date) + std::strlen(clock), 14u) << name;
-        EXPECT_EQ(pid, crash.pid);
-        tm when{};
-        ASSERT_TRUE(strptime((std::string(date) + clock).c_str(), "%Y%m%d%H%M%S", &when));
-        // timegm reads the child's local fields as if they were UTC. Subtracting the 5:30 offset
-        // gives the real moment: a name showing 09:30:05 local is 04:00:05 UTC.
-        const time_t utc = timegm(&when) - kZoneOffset;
-        // One second of slack each way, because time() and the name both drop fractions of a
-        // second.
-        EXPECT_GE(utc, crash.started - 1);
-        EXPECT_LE(utc, crash.finished + 1);
-
-        struct stat st {};
-        ASSERT_EQ(stat((crash.folder + "/" + crash.reports[0]).c_str(), &st), 0);
-        // The report is readable and writable by its owner only, and the folder is owner-only.
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
-        ASSERT_EQ(stat(crash.folder.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
-
         for (const std::string& part : c.contains) EXPECT_TRUE(Has(crash.report, part)) << part;
-        EXPECT_TRUE(Has(crash.report, "pid: " + std::to_string(crash.pid)));
-        EXPECT_TRUE(Has(crash.report, "backtrace:\n"));
-        EXPECT_TRUE(Has(crash.report, "maps:\n"));
-        EXPECT_TRUE(Has(crash.report, "[stack]"));
         // Without HOPVANE_DEBUG the dump path is not printed.
         EXPECT_FALSE(Has(crash.stderrText, "[QHV] crash dump written"));
     }
@@ -193,6 +203,7 @@
 TEST(CrashReport, MainThreadIsNamedByTheProcessId) {
     TempDir state;
     const Crash crash = RunCrash(state, "segv-main");
+    CheckOneReport(crash);
     // The main thread is listed under the process id, followed by the program's name.
     EXPECT_TRUE(Has(crash.report, "thread: " + std::to_string(crash.pid) + " platform_helper"));
 }
@@ -200,23 +211,24 @@
 TEST(CrashReport, TwoThreadsAtOnceGiveOneCompleteReport) {
     // The race between the two threads varies from run to run, so the test repeats it three times.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         TempDir state;
         const Crash crash = RunCrash(state, "two-threads");
-        ASSERT_TRUE(crash.ended);
+        // The other thread waited: the report was not cut short.
+        CheckOneReport(crash);
         EXPECT_TRUE(KilledBy(crash, SIGSEGV)) << crash.status;
-        ASSERT_EQ(crash.reports.size(), 1u);
         // Either thread may be the one the report names.
         EXPECT_TRUE(Has(crash.report, "crash-a") || Has(crash.report, "crash-b"));
-        // The other thread waited: the report was not cut short.
-        EXPECT_TRUE(Has(crash.report, "maps:\n"));
-        EXPECT_TRUE(Has(crash.report, "[stack]"));
     }
 }
 
 TEST(CrashReport, DebugModeAnnouncesThePath) {
     TempDir state;
     const Crash crash = RunCrash(state, "segv-main", {{"HOPVANE_DEBUG", "1"}});
-    ASSERT_EQ(crash.reports.size(), 1u);
+    // The expected line below needs reports[0], so a fatal failure has to end this test too.
+    ASSERT_NO_FATAL_FAILURE(CheckOneReport(crash));
+    // Announcing the path does not change how the process ends.
+    EXPECT_TRUE(KilledBy(crash, SIGSEGV)) << crash.status;
     EXPECT_TRUE(
         Has(crash.stderrText, "[QHV] crash dump written: " + crash.folder + "/" + crash.reports[0] + "\n"))
         << crash.stderrText;
